The set of fields that make up a guio record is spelled out several times: in the field walker, in the comparison of two looks, and in the copying of a look. The mask builder also finds each bit by counting visits. Only comments ask a maintainer to keep these in agreement, so a slip when a field is added would lose or misplace values between sender and receiver without any complaint. Describe the fields once, let masks, writing, reading and look-alikes follow that description, and have the build fail when its order departs from the mask bits. The bytes sent must stay the same.

A guio record travels as a mask followed by the fields whose bits are set. Three operations depend on the same knowledge of the fields: building the mask, writing and reading. They share `for_each_field`, which is one long chain of conditions, each testing a bit and passing the matching member to a callable. That sharing is sound, but it covers less than it appears to.

The first weakness is in `field_mask`. The walker hands the callable a value and nothing else, so the callable does not know which field it is looking at. It therefore starts with `bit = 1u` and shifts once per visit, trusting that the nth visit is the nth bit. The comments admit this dependency, but nothing checks it.

Suppose a maintainer swaps the conditions for `field_column` and `field_row`. A record with row 3 and column 0 should give the bit 0x100. The counter would see the row on the eighth visit and set 0x80 instead. The writer would then test 0x80, find `field_column` and send a zero byte, and the row would be lost. The receiver would read that message without objection, because mask and bytes agree with each other.

The second weakness is the look. `looks_like` compares seven members by name, `copy_look` assigns seven members by name, and `look_fields` is the same set again as bits. A comment warns that the three must match. If `copy_look` missed `text_colour`, a guio with text colour 0x7FFF that names an earlier one would arrive with text colour 0, since the sender has cleared that bit from the mask and the reader starts from an empty record.

Both problems have the same cause: the link between a bit and its member exists only inside the walker's conditions, where no other code can use it. So I want that link to be data. Each field becomes a `FieldEntry` holding its bit and a pointer to its member, and a constexpr tuple, `guio_fields`, lists the entries in wire order. A tuple suits this better than an array because the members have different types, and those types decide how each value is put and taken.

The walker then passes the entry instead of the value. The visitor reaches the member through `record.*entry.member` and the bit through `entry.bit`. A fold over `&&` keeps the two properties of the present chain: fields are visited from first to last, and the first false ends the walk. The second matters for writing, where a full message has to stop at the field that did not fit, and for reading, where a short message has to stop at once.

With the bit in the entry, `field_mask` no longer counts. A record with flags 0x2, style 0x10, x1 5 and colour 0x1234 gives 0x1, 0x2, 0x8 and 0x200, so 0x20B, under the present lines and under the new ones alike. The difference is that 0x200 now comes from the entry that also names `colour`, and not from the number of visits before it. The local copy of the record also goes, since the visitor only needs to read from the const record it was given.

Taking the bit from the entry does not by itself protect the order on the wire. If two entries were swapped, the mask would be right but the fields would be written in a different order, and a receiver built from the other order would misread them. I therefore add a compile-time check, `table_follows_bits`, which walks the whole table and expects 0x1, then 0x2, and so on, ending exactly at `field_look_alike`. In the swapped example it expects 0x80, finds 0x100, and the build stops. A missing or repeated entry fails in the same way.

The check has a limit that I accept. It compares bits, not members, so an entry that pairs `field_x1` with `&GuioRecord::y1` would pass. Sender and receiver would still agree, because both use the same entry. Such a slip is easy to see, though, when the bit and the member stand side by side in one short entry.

For the look, `looks_like` and `copy_look` can walk the table with `look_fields` as the mask, which leaves that constant as the single statement of what a look contains. There is one obstacle: the mask is a runtime argument, so the visitor is compiled for all entries, including the text, and an array can't be assigned. Comparing two arrays with `==` would compile but would compare addresses. I put this in `for_each_look_field`, which skips a text entry at compile time and asserts that `look_fields` does not contain `field_text`, so that the skip can never hide a field that should have been compared.

I considered keeping the chain and only passing the bit beside the value. That would fix the counting, but comparing and copying looks need the same member of two records at once, and a walker bound to one record cannot give that. Separate lists for the look would compile more simply, but they would bring back the duplication I want to remove.

One detail in `put_guio_records` needs care. The visitor now binds the value as a const reference, so removing only the reference would leave `const uint8_t`, and the `std::is_same_v` test for `uint8_t` would quietly fail. The value would still go out as one byte through the fallback. For `int8_t` the fallback would reach `put(signed char)`, which is deleted, so the build would break. Using `std::remove_cvref_t` keeps both comparisons exact.

Reading changes least. The visitor takes a non-const reference to the member and then proceeds as before, with the text read up to its own size and the other values taken by type. A look-alike is still resolved after its fields are read, and the function that copies the look keeps its signature. The screen sender and the receiving side call the same functions with the same arguments, so they need no change.

For tests, the existing round trip of several records, including a look-alike, already covers much of the shared walk. I would still pin down a record with every field non-zero and distinct, compared member by member after reading, because that would expose a bit paired with the wrong member's name or width. A record with only a row set should give exactly 0x100, and one with only a column exactly 0x80.

It is also worth checking a look-alike of a look-alike, where the third record's seven look values must equal the first's while its rectangle and text stay its own. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -1,13 +1,14 @@
 /*
  * Converts guios to compact records and moves these through messages. The sender fills a record,
  * works out which fields are worth sending, and writes the mask followed by those fields; the
- * receiver reads the mask and fills in the same fields. One field walker serves mask building,
- * writing and reading, which keeps the three in agreement. Look-alike indices count within the
- * span of records, so both sides need the same records in the same order.
+ * receiver reads the mask and fills in the same fields. One table lists each field with its bit,
+ * and mask building, writing, reading and look-alikes all go by it. Look-alike indices count
+ * within the span of records, so both sides need the same records in the same order.
  */
 #include "framework/network/guio_record.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "framework/graphics/pixel_format.h"
@@ -32,50 +33,90 @@
   return guio.text;
 }
 
-// Each field of `mask` with its width, in the order of the mask's bits.
-template <typename Field>
-bool for_each_field(uint32_t mask, GuioRecord& record, Field field) {
-  // This order is the wire order, and field_mask also derives each bit from it, so a new field
-  // needs its place here to match its bit. The first false from `field` stops the walk, leaving
-  // later fields untouched.
-  return (!(mask & field_flags) || field(record.flags)) &&
-         (!(mask & field_style) || field(record.style)) &&
-         (!(mask & field_user_buffer) || field(record.user_buffer)) &&
-         (!(mask & field_x1) || field(record.x1)) && (!(mask & field_y1) || field(record.y1)) &&
-         (!(mask & field_x2) || field(record.x2)) && (!(mask & field_y2) || field(record.y2)) &&
-         (!(mask & field_column) || field(record.column)) &&
-         (!(mask & field_row) || field(record.row)) &&
-         (!(mask & field_colour) || field(record.colour)) &&
-         (!(mask & field_highlight_colour) || field(record.highlight_colour)) &&
-         (!(mask & field_text_format) || field(record.text_format)) &&
-         (!(mask & field_font) || field(record.font)) &&
-         (!(mask & field_text_colour) || field(record.text_colour)) &&
-         (!(mask & field_text) || field(record.text)) &&
-         (!(mask & field_max_length) || field(record.max_length)) &&
-         (!(mask & field_action) || field(record.action)) &&
-         (!(mask & field_user_data) || field(record.user_data)) &&
-         (!(mask & field_area) || field(record.area)) &&
-         (!(mask & field_look_alike) || field(record.look_alike));
-}
-
-// The fields here, in looks_like and in look_fields must stay the same set, or a look-alike would
-// arrive with a field missing or wrong.
+// One field of a record: its bit in the mask and the member that holds its value.
+template <typename Value>
+struct FieldEntry {
+  static constexpr bool is_text = std::is_array_v<Value>;
+  constexpr FieldEntry(uint32_t field, Value GuioRecord::*value) : bit(field), member(value) {}
+
+  uint32_t bit;
+  Value GuioRecord::*member;
+};
+
+// The fields of a record in the order of the wire, which is the order of their bits.
+constexpr std::tuple guio_fields{
+    FieldEntry{field_flags, &GuioRecord::flags},
+    FieldEntry{field_style, &GuioRecord::style},
+    FieldEntry{field_user_buffer, &GuioRecord::user_buffer},
+    FieldEntry{field_x1, &GuioRecord::x1},
+    FieldEntry{field_y1, &GuioRecord::y1},
+    FieldEntry{field_x2, &GuioRecord::x2},
+    FieldEntry{field_y2, &GuioRecord::y2},
+    FieldEntry{field_column, &GuioRecord::column},
+    FieldEntry{field_row, &GuioRecord::row},
+    FieldEntry{field_colour, &GuioRecord::colour},
+    FieldEntry{field_highlight_colour, &GuioRecord::highlight_colour},
+    FieldEntry{field_text_format, &GuioRecord::text_format},
+    FieldEntry{field_font, &GuioRecord::font},
+    FieldEntry{field_text_colour, &GuioRecord::text_colour},
+    FieldEntry{field_text, &GuioRecord::text},
+    FieldEntry{field_max_length, &GuioRecord::max_length},
+    FieldEntry{field_action, &GuioRecord::action},
+    FieldEntry{field_user_data, &GuioRecord::user_data},
+    FieldEntry{field_area, &GuioRecord::area},
+    FieldEntry{field_look_alike, &GuioRecord::look_alike},
+};
+
+// Calls `visit` with the entry of each field in `mask`, in the order of the table. The first
+// false from `visit` stops the walk, leaving later fields unvisited.
+template <typename Visit>
+constexpr bool for_each_field(uint32_t mask, Visit visit) {
+  return std::apply(
+      [mask, &visit](const auto&... entry) {
+        return ((!(mask & entry.bit) || visit(entry)) && ...);
+      },
+      guio_fields);
+}
+
+// Whether the table has each bit from field_flags to field_look_alike once and in order.
+constexpr bool table_follows_bits() {
+  uint32_t expected = field_flags;
+  const bool in_order = for_each_field(~0u, [&expected](const auto& entry) {
+    const bool matches = entry.bit == expected;
+    expected <<= 1;
+    return matches;
+  });
+  return in_order && expected == field_look_alike << 1;
+}
+static_assert(table_follows_bits(), "guio_fields must list the fields in the order of their bits");
+
+// Calls `visit` with the entry of each of the look_fields. `visit` is compiled for every entry it
+// could get, so the text, an array that cannot be assigned, is kept from it here.
+template <typename Visit>
+bool for_each_look_field(Visit visit) {
+  static_assert((look_fields & field_text) == 0, "a look-alike has its own text");
+  return for_each_field(look_fields, [&visit](const auto& entry) {
+    if constexpr (std::remove_cvref_t<decltype(entry)>::is_text) {
+      return true;
+    } else {
+      return visit(entry);
+    }
+  });
+}
+
 void copy_look(GuioRecord& to, const GuioRecord& from) {
-  to.flags = from.flags;
-  to.style = from.style;
-  to.colour = from.colour;
-  to.highlight_colour = from.highlight_colour;
-  to.text_format = from.text_format;
-  to.font = from.font;
-  to.text_colour = from.text_colour;
+  for_each_look_field([&to, &from](const auto& entry) {
+    to.*entry.member = from.*entry.member;
+    return true;
+  });
 }
 
 }  // namespace
 
 bool GuioRecord::looks_like(const GuioRecord& other) const {
-  return flags == other.flags && style == other.style && colour == other.colour &&
-         highlight_colour == other.highlight_colour && text_format == other.text_format &&
-         font == other.font && text_colour == other.text_colour;
+  return for_each_look_field([this, &other](const auto& entry) {
+    return this->*entry.member == other.*entry.member;
+  });
 }
 
 GuioRecord record_of(const GUIO& guio, bool in_menu) {
@@ -106,19 +147,16 @@
 uint32_t field_mask(const GuioRecord& record, std::span<const GuioRecord> earlier,
                     int16_t* look_alike) {
   uint32_t mask = 0;
-  GuioRecord fields = record;
-  // With every field but the look-alike visited, the shifted bit keeps step with GuioField: the
-  // first visit stands for 0x1, the third, user_buffer, for 0x4. The lambda returns true even for
-  // a zero field, as false would end the walk.
-  for_each_field(~field_look_alike, fields, [&mask, bit = 1u](auto& value) mutable {
+  // The lambda returns true even for a zero field, as false would end the walk.
+  for_each_field(~field_look_alike, [&mask, &record](const auto& entry) {
+    const auto& value = record.*entry.member;
     bool zero = false;
     if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>) {
       zero = value[0] == '\0';
     } else {
       zero = value == 0;
     }
-    if (!zero) mask |= bit;
-    bit <<= 1;
+    if (!zero) mask |= entry.bit;
     return true;
   });
   // A guio with no look of its own sends nothing for it: naming another would only cost more.
@@ -142,8 +180,9 @@
     GuioRecord record = records[index];
     const uint32_t mask = field_mask(record, records.first(index), &record.look_alike);
     if (!message.put(mask)) return 0;
-    const bool written = for_each_field(mask, record, [&message](auto& value) {
-      using Value = std::remove_reference_t<decltype(value)>;
+    const bool written = for_each_field(mask, [&message, &record](const auto& entry) {
+      const auto& value = record.*entry.member;
+      using Value = std::remove_cvref_t<decltype(value)>;
       if constexpr (std::is_array_v<Value>) {
         return message.put_text(value) != 0;
       } else if constexpr (std::is_same_v<Value, uint8_t>) {
@@ -170,7 +209,8 @@
   record = GuioRecord{};
   uint32_t mask = 0;
   if (!fields.take(mask)) return false;
-  const bool read = for_each_field(mask, record, [&fields](auto& value) {
+  const bool read = for_each_field(mask, [&fields, &record](const auto& entry) {
+    auto& value = record.*entry.member;
     if constexpr (std::is_array_v<std::remove_reference_t<decltype(value)>>) {
       return fields.take_text(value, sizeof value);
     } else {
